A caller that waits for its job does nothing while that job's entries are still queued. It watches briefly and then sleeps, so when every worker is busy with another caller's slow transfers or syncs, a short read or write waits behind them although the waiting thread is free to do it. Waiting should make progress: once the workers have had a fair chance at a queued entry, the waiting thread should carry it out itself, for its own job only. If a transfer raises, for example when memory is exhausted, the waiter should get that as the job's error, whichever thread ran the transfer.

The loop in zr_array_file_queue_wait has only two moves. While the job is active it calls watch_for_change until awake_until, and once that deadline has passed it calls wait_for_done. It asks job_active whether something is left, but it does not ask whether the remaining entries are running or merely queued. Those two cases deserve different treatment, because a running entry can only be awaited, while a queued one could be started at once by the thread that is waiting.

The cost appears when several callers share one queue. A disk array creates its queue with max_file_count - 1 threads, so a small array has few workers. If all of them are inside long transfers or syncs of one job, the entries of a second job stay queued until a worker returns. The second caller's thread is available for that whole time and spends it asleep.

Take two workers, both running syncs for job 1, and job 2 with a single write submitted at 0 microseconds. Its caller enters the wait at 5 microseconds. Under the present lines awake_until is 55 microseconds, because spin_time is 50. Unless something changes earlier, the caller watches until then, finds job 2 still active and sleeps. The write starts only after one of the syncs finishes, however long that takes.

With the new loop the same caller finds its write queued at 5 microseconds. The write is younger than grace_time, which is 20 microseconds, so the caller watches for at most another 20. At about 25 microseconds the comparison is 0 <= 25 - 20, which holds, and the caller runs the write itself. Nothing in job 2 depends on the syncs any longer.

I keep the grace period and do not let the waiter take its entries immediately. The comment on grace_time says that an entry meant for a watching worker is left to that worker for a while, and a waiter that grabbed entries at once would defeat this. It would also compete with a worker that has just been woken for the entry. Using the same constant for both purposes gives one rule: after the grace, an entry of the job is also the waiter's to take.

The waiter takes entries of its own job and no others. Running another job's entry could hold the caller inside a slow sync after its own work is complete, which would make the wait longer instead of shorter. For its own job this cannot happen, because the wait may not return before that entry is finished anyway. This is why I write first_queued with a job argument and do not reuse pick, which chooses on behalf of a worker.

Adding more workers would be the obvious alternative, but it only moves the limit, since enough slow entries can occupy any fixed number of threads. It would also leave the waiting thread idle. Giving each job its own entry list would make the lookups cheaper, but it needs new fields in the queue record, and the record belongs to the header. Scanning the entry array is enough for this purpose.

The order of the branches in finish_job matters. An overdue queued entry is run, a younger one is watched for up to grace_time, and only when no entry of the job is queued does the old behaviour apply: watch until awake_until, then sleep on done. The waiter therefore does not go to sleep while it sees one of its entries queued. job_active and first_queued are evaluated with the mutex held, and it is still held when wait_for_done is entered, so a completion cannot slip in between the test and the sleep. After running an entry the waiter gets a fresh spin_time, as a worker does.

A waiter that finishes an entry takes on the worker's duty to tell other sleepers. run_entry answers whether somebody must be told, and the worker responds by releasing the mutex, calling notify_all on done and taking the mutex again. If the waiter ignored that answer, a second thread waiting for the same job, or a stop that waits for running to reach zero, could sleep on for good. I move those steps into run_and_tell, so that both kinds of thread follow the same path.

Running entries on a caller's thread also makes an existing weakness more serious. run_entry raises running, lowers queued and releases the mutex, and then calls execute without protection. The allocator reports exhausted memory by throwing zr_raise_t, and such an exception skips everything after that call. The entry never gets its error and the mutex is not taken again. On a caller's thread the raise would leave through the wait itself, with running one too high and the job active for ever.

So run_entry catches zr_raise_t and turns it into an error stack with the raise's code and text. For a raise with code 10008, the present lines abandon the entry halfway, whereas the new ones store an error with code 10008 and continue into the normal failure path, so the wait returns that error. Error stacks use memory set aside at start, so creating one is possible at that moment. I do not push a zr_except_scope, because a thread without an exception state of its own shares the main thread's, and callers can come from any thread.

Some things have to stay as they are. A wait for a job that was never used must still return NULL, and it does, because job_active is false at the first test and the loop body is not entered. The part of the wait that collects errors is not touched, so a failed entry that the waiter ran is gathered exactly like one that a worker ran. Destroying a queue while another thread is still in a wait was unsafe before, because that thread goes on using the mutex, and it remains so.

One effect needs care: a queue with a single worker can now have two entries of the same job in progress, one on the worker and one on the waiter. A caller that submits dependent entries under one job, such as a write and then a sync of the same file, would be relying on a single worker's order. With two or more workers that order is not guaranteed today, and the header promises none. I still have to check that zr_disk_array_io.cpp puts no such pair into one job.

A test should create a queue with one worker, occupy that worker with a slow entry of one job, submit a small write under a second job and wait for the second. The wait should return while the first entry is still running, and the written bytes should read back correctly. Further cases are two threads waiting for different jobs on a busy queue, both of which must return, and a job with a failing entry, whose error must reach the waiter. The choice between worker and waiter depends on timing, so a test should check results and completion, not which thread did the work.

@@ -1,7 +1,9 @@
 // The array file queue: one mutex over the record and its entries, a condition that hands each
 // entry to one worker and one that tells waiters their job finished; the array file calls are
 // made outside the mutex. A transfer of a buffer over n files is n - 1 entries and one wait, so
-// every wake-up counts: a worker is woken once per entry, a waiter once per job.
+// every wake-up counts: a worker is woken once per entry, a waiter once per job. A waiter is a
+// spare pair of hands too: entries of its own job that the workers leave queued, being busy with
+// other jobs, it runs itself, and it goes to sleep only when what is left of the job is running.
 #include "utility/storage/zr_array_file_queue.h"
 
 #include "utility/core/zr_assert.h"
@@ -140,7 +142,14 @@
     ++queue->running;
     --queue->queued;
     zr_mutex_unlock(queue->mutex);
-    zr_errstack_t *error = execute(entry);
+    zr_errstack_t *error = nullptr;
+    try {
+        error = execute(entry);
+    } catch (const zr_raise_t &raised) {
+        // The entry may run on a waiter's thread: a raise that left from here would unwind the
+        // caller with the entry still counted as running, so it becomes the entry's error.
+        error = zr_errstack_create(raised.code(), "%s", raised.text());
+    }
     lock_queue(queue);
     entry->error = error;
     if (error != nullptr)
@@ -153,9 +162,19 @@
     return queue->waiters != 0 && (queue->running == 0 || !job_active(queue, job));
 }
 
+// Runs the entry and wakes the waiters when run_entry says that one must be told. Called with
+// the mutex held and returns with it held; it is let go for the run and for the notification.
+void run_and_tell(zr_array_file_queue_t *queue, zr_array_file_queue_entry_t *entry) {
+    if (!run_entry(queue, entry))
+        return;
+    zr_mutex_unlock(queue->mutex);
+    queue->done->notify_all();
+    lock_queue(queue);
+}
+
 // How long an entry meant for a worker that watches for work is left to it: long enough for a
 // worker on a processor to see it, short enough that one the system has preempted holds no
-// transfer up.
+// transfer up. A waiter leaves the entries of its job to the workers for as long.
 constexpr auto grace_time = std::chrono::microseconds(20);
 
 int64_t clock_ns(std::chrono::steady_clock::time_point t) {
@@ -181,6 +200,38 @@
     return nullptr;
 }
 
+// The job's first entry that no thread has taken yet, or null.
+zr_array_file_queue_entry_t *first_queued(const zr_array_file_queue_t *queue, uint64_t job) {
+    for (uint32_t i = 0, n = zr_array_count(queue->entries); queue->queued != 0 && i < n; ++i) {
+        zr_array_file_queue_entry_t *e = entry_at(queue, i);
+        if (e->job == job && e->state == ZR_ARRAY_FILE_QUEUE_QUEUED)
+            return e;
+    }
+    return nullptr;
+}
+
+// Called with the mutex held; returns, with it held, when no entry of the job is active or the
+// queue has stopped. Runs the job's entries that have been queued past the grace on the calling
+// thread. Only this job's: another's could keep the caller after its own work is done.
+void finish_job(zr_array_file_queue_t *queue, uint64_t job) {
+    auto awake_until = std::chrono::steady_clock::now() + spin_time;
+    while (queue->stop == 0 && job_active(queue, job)) {
+        auto now = std::chrono::steady_clock::now();
+        zr_array_file_queue_entry_t *next = first_queued(queue, job);
+        if (next != nullptr && next->submitted <= clock_ns(now - grace_time)) {
+            run_and_tell(queue, next);
+            awake_until = std::chrono::steady_clock::now() + spin_time;
+        } else if (next != nullptr) {
+            // Still the workers' to take: look again when the grace is over.
+            watch_for_change(queue, now + grace_time);
+        } else if (now < awake_until) {
+            watch_for_change(queue, awake_until);
+        } else {
+            wait_for_done(queue);
+        }
+    }
+}
+
 void worker(void *argument) {
     auto *queue = static_cast<zr_array_file_queue_t *>(argument);
     zr_mutex_lock(queue->mutex);
@@ -190,11 +241,7 @@
         auto now = std::chrono::steady_clock::now();
         zr_array_file_queue_entry_t *next = pick(queue, me, now);
         if (next != nullptr) {
-            if (run_entry(queue, next)) {
-                zr_mutex_unlock(queue->mutex);
-                queue->done->notify_all();
-                lock_queue(queue);
-            }
+            run_and_tell(queue, next);
             awake_until = std::chrono::steady_clock::now() + spin_time;
         } else if (queue->queued != 0) {
             // Entries left to other workers: look again when they are anyone's.
@@ -339,14 +386,7 @@
 zr_errstack_t *zr_array_file_queue_wait(zr_array_file_queue_t *queue, uint64_t job) {
     zr_array_file_queue_check(queue, ZR_CHECK_GUARDS);
     lock_queue(queue);
-    auto awake_until = std::chrono::steady_clock::now() + spin_time;
-    while (queue->stop == 0 && job_active(queue, job)) {
-        if (std::chrono::steady_clock::now() >= awake_until ||
-            !watch_for_change(queue, awake_until)) {
-            if (queue->stop == 0 && job_active(queue, job))
-                wait_for_done(queue);
-        }
-    }
+    finish_job(queue, job);
     zr_errstack_t *result = nullptr;
     for (uint32_t i = 0; i < zr_array_count(queue->entries);) {
         zr_array_file_queue_entry_t *e = entry_at(queue, i);
